When a check in the exchange block tests fails, the report says too little to start from. A wrong cell shows up as two cell vectors printed from the start, and the large-book test gives only a number for its format and a count of differing lines. A missing fixture is reported without its path, and one differing outcome ends the whole block-size run.

Failures should say which page, line and cell first differs, what was read and what was expected, and should name the format, outcome or fixture path. No existing check may become weaker.

The comparisons in these tests are sound, but most of them report badly. `expect_same_book` starts with `EXPECT_EQ(a.cells, b.cells)`, and GoogleTest prints a container only up to its first 32 elements. If two books differ in a later cell, the two printed vectors look the same and the developer learns only that something differs somewhere. For readers that are fed cut blocks, the position of the first wrong cell is the main clue, because it shows which cut went wrong.

The line check in the same function has another problem. `ASSERT_EQ(a.lines.size(), b.lines.size())` leaves the function as soon as the counts differ, so a reader that loses or invents one line break yields only two totals. The line where the books part is never named, although the loop below the assertion could have found it. The same early exit also skips the `cells_per_line` and `lines_per_page` checks.

The large-book test goes to the other extreme. It counts differing lines and ends with `EXPECT_EQ(differing, 0u)`. Reporting once is right for a book of 18,003 lines, but the count alone does not say which line was first or whether its length or its ending was wrong. Its trace also reads `format 3`, so the reader has to look up which of the `FORMAT_` constants that is.

My approach is to find the first difference and describe it in the terms a book uses. The exchange headers already declare what is needed: `book_place_of` gives the page and line of a line index, and `book_dots_text` writes a cell's dots as a user reads them. Building on these two keeps the page rule out of the test, where a second version of it could drift from the real one.

Take two books of 64 cells in two lines of 32, which differ only at index 40, where the value read is 3 and the expected value is 7. Today the failure prints two vectors that agree in every element shown. With the new comparison it says `64 cells read, 64 expected; the first difference: page 1, line 2, cell 9 (dots 1-2), expected page 1, line 2, cell 9 (dots 1-2-3)`. The cell number is 40 minus the line's first index 32, plus one.

For lines, suppose the book read back has lines of 32, 5 and 3 cells where 32, 4 and 4 were written. The present loop in the large test reports that `differing` is 2 rather than 0. The new report keeps that count and adds the first of the two lines: page 1, line 2 with 5 cells from index 32, expected with 4 cells from index 32, each followed by how the line ends. That is enough to see that a line break came one cell late.

Both tests can share these comparisons, so I put cells and lines into two helpers that take the book read and the book expected. `expect_same_book` calls them and then checks the page format as before. The large test calls the two helpers directly and not `expect_same_book`, because it makes no claim about the page format today. A PEF raises its columns to the longest line, so adding that claim would probably be wrong for a book with a line of 50,000 cells.

Sharing the line helper does tighten the large test slightly: it now compares `first` as well as `count` and `end`. This follows from the documented invariant of a finished `Book`, in which the lines' cells lie one after another and cover `cells` exactly. `large_book` probably records its lines in the same way, as its round trip relies on that.

Unequal sizes need care. Both helpers search only the length the two books have in common, so nothing is indexed past its end. If one book is merely a prefix of the other, the search stops at the common length, and the shorter side is described as `no cell` or `no line`. The cell description also has a fallback for a cell that no line covers, since a faulty reader could produce exactly such a book and the message must still be usable.

The outcome check in the block loop is an `ASSERT_EQ` on `rc`, with the two error strings joined by a slash. When one side succeeded, its half is probably blank and the developer has to decode the numbers. I describe each side instead, either as a book with its cell and line counts or as a refusal or failure with its reason. I also make the check non-fatal and go on to the next block size. It still fails the test, and seeing which of the sizes 1, 2, 3, 5, 7 and 64 fail narrows down where the cut matters. The message comparison is skipped for a size whose code already differs, just as the assertion skipped it.

`fixture` returns whatever `zodi_test::read_file` gives, and that is an empty string for a missing file. The loop's own emptiness check then names the case but not the path that was tried, which is what matters when `ZODI_FIXTURES` points to the wrong folder. An expectation inside `fixture` reports the full path at the moment of reading. Every fixture named by a case already has to be non-empty, so this asks nothing new of the files. I leave `replaced` alone: making it fail on absent text would depend on the exact wording of the fixture, which would have to be checked first.

The writer test has a smaller trap. After the second write it evaluates `bytes.substr(bytes.size() - 6)`. If that write is refused and gives no bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, which adds an unrelated exception to the useful `notes.error`. Asserting first that at least 6 bytes exist ends the test cleanly with the size. A document that was written has a 64-byte header before its body, so the assertion holds whenever the write succeeds.

I considered keeping `EXPECT_EQ` on the vectors and streaming the position after it. That would still print two long, identical-looking prefixes ahead of the useful sentence. Testing equality first and calling `ADD_FAILURE` only on a difference is just as strict and leaves the message readable. It also means that the position search and the string building cost nothing when the books agree.

A passing run shows none of this text, so the messages are best checked by briefly corrupting a cell, a line ending and a fixture name, and reading what comes out. What the tests pin down stays the same: equal cells, equal lines, equal page formats, equal codes and messages for any block size, and a full round trip for each format. The only new dependency is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return &tables;
 }
 
+// The names below are for failure messages only.
+const char* format_name(int format) {
+  switch (format) {
+    case FORMAT_ZDI: return "zdi";
+    case FORMAT_BRF: return "brf";
+    case FORMAT_PEF: return "pef";
+    case FORMAT_TXT: return "txt";
+    case FORMAT_BSE: return "bse";
+    default: return "unknown";
+  }
+}
+
+const char* end_name(uint8_t end) {
+  switch (end) {
+    case BOOK_END_LINE: return "a line break";
+    case BOOK_END_PAGE: return "a page break";
+    case BOOK_END_NONE: return "no break";
+    default: return "an unknown end";
+  }
+}
+
 // The outcome of one read, kept together so that two reads of the same bytes can be compared. The
 // book counts only when rc is EXCHANGE_OK.
 struct Read {
@@ -57,22 +79,83 @@
   return r;
 }
 
-void expect_same_book(const Book& a, const Book& b) {
-  EXPECT_EQ(a.cells, b.cells);
-  // The loop indexes both books by a's line count, so unequal counts must stop here. ASSERT leaves
-  // only this function: the caller goes on with its next block size.
-  ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (size_t i = 0; i < a.lines.size(); i++) {
-    EXPECT_EQ(a.lines[i].first, b.lines[i].first) << "line " << i;
-    EXPECT_EQ(a.lines[i].count, b.lines[i].count) << "line " << i;
-    EXPECT_EQ(a.lines[i].end, b.lines[i].end) << "line " << i;
-  }
-  EXPECT_EQ(a.cells_per_line, b.cells_per_line);
-  EXPECT_EQ(a.lines_per_page, b.lines_per_page);
+// What a read came to: the size of its book, or why there is none.
+std::string outcome_text(const Read& r) {
+  if (r.rc == EXCHANGE_OK) {
+    return "a book of " + std::to_string(r.book.cells.size()) + " cells in " + std::to_string(r.book.lines.size()) +
+           " lines";
+  }
+  return (r.rc == EXCHANGE_REFUSED ? "refused: " : "failed: ") + r.error;
+}
+
+// The place of a line, counted from 1 as a user counts pages and lines.
+std::string place_text(const Book& book, size_t index) {
+  BookWalk place = book_place_of(&book, index);
+  return "page " + std::to_string(place.page + 1) + ", line " + std::to_string(place.line + 1);
+}
+
+std::string line_text(const Book& book, size_t index) {
+  if (index >= book.lines.size()) return "no line";
+  const BookLine& line = book.lines[index];
+  return place_text(book, index) + " (" + std::to_string(line.count) + " cells from index " +
+         std::to_string(line.first) + ", " + end_name(line.end) + ")";
+}
+
+std::string cell_text(const Book& book, size_t index) {
+  if (index >= book.cells.size()) return "no cell";
+  char dots[BOOK_DOTS_TEXT];
+  book_dots_text(book.cells[index], dots);
+  for (size_t i = 0; i < book.lines.size(); i++) {
+    const BookLine& line = book.lines[i];
+    if (index < line.first || index - line.first >= line.count) continue;
+    return place_text(book, i) + ", cell " + std::to_string(index - line.first + 1) + " (" + dots + ")";
+  }
+  // Only a faulty book has a cell outside its lines, and a failure message may have to show one.
+  return "index " + std::to_string(index) + " in no line (" + dots + ")";
+}
+
+// Reports the first difference only: a cell lost or added shifts every cell after it.
+void expect_same_cells(const Book& got, const Book& want) {
+  if (got.cells == want.cells) return;
+  size_t common = std::min(got.cells.size(), want.cells.size());
+  size_t at = 0;
+  while (at < common && got.cells[at] == want.cells[at]) at++;
+  ADD_FAILURE() << got.cells.size() << " cells read, " << want.cells.size()
+                << " expected; the first difference: " << cell_text(got, at) << ", expected " << cell_text(want, at);
+}
+
+// Reports once however many lines differ, with their number and the first of them. Where one book
+// only goes on longer than the other, the first difference is its first line too many.
+void expect_same_lines(const Book& got, const Book& want) {
+  size_t common = std::min(got.lines.size(), want.lines.size());
+  size_t differing = 0;
+  size_t at = common;
+  for (size_t i = 0; i < common; i++) {
+    const BookLine& g = got.lines[i];
+    const BookLine& w = want.lines[i];
+    if (g.first == w.first && g.count == w.count && g.end == w.end) continue;
+    if (differing == 0) at = i;
+    differing++;
+  }
+  if (differing == 0 && got.lines.size() == want.lines.size()) return;
+  ADD_FAILURE() << got.lines.size() << " lines read, " << want.lines.size() << " expected, " << differing
+                << " of the first " << common << " differ; the first difference: " << line_text(got, at)
+                << ", expected " << line_text(want, at);
+}
+
+void expect_same_book(const Book& got, const Book& want) {
+  expect_same_cells(got, want);
+  expect_same_lines(got, want);
+  EXPECT_EQ(got.cells_per_line, want.cells_per_line);
+  EXPECT_EQ(got.lines_per_page, want.lines_per_page);
 }
 
 std::string fixture(const std::string& name) {
-  return zodi_test::read_file(std::string(ZODI_FIXTURES) + "/exchange/" + name);
+  const std::string path = std::string(ZODI_FIXTURES) + "/exchange/" + name;
+  std::string bytes = zodi_test::read_file(path);
+  // read_file gives an empty string for a missing file, so the path is told here.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
 }
 
 // Changes the first occurrence only. Text that does not contain what comes back as it was, without
@@ -135,7 +218,10 @@
     for (size_t block : {1, 2, 3, 5, 7, 64}) {
       SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
       Read parts = read_in_blocks(c.format, c.bytes, block);
-      ASSERT_EQ(parts.rc, whole.rc) << parts.error << " / " << whole.error;
+      EXPECT_EQ(parts.rc, whole.rc) << "in blocks: " << outcome_text(parts)
+                                    << "\nin one block: " << outcome_text(whole);
+      // The other block sizes are still tried: which of them fail tells where a cut does harm.
+      if (parts.rc != whole.rc) continue;
       EXPECT_EQ(parts.error, whole.error);
       // After a refusal only the code and the message have to agree; what the reader had put in
       // the book by then is not compared.
@@ -212,6 +298,8 @@
   written = EXCHANGE_REFUSED;
   bytes = sink_string([&](ByteSink* out) { written = write_zdi(&book, kit_tables(), out, &notes); });
   EXPECT_EQ(written, EXCHANGE_OK) << notes.error;
+  // With fewer bytes the substr below would throw and hide the reason above.
+  ASSERT_GE(bytes.size(), 6u) << "the document is too short to hold the last three cells";
   // Two bytes a cell: pattern 2 gives "1 ", pattern 63 with dot 7 gives "=!" and plain 63 gives "=
   // ". No line end follows, because the last line was never broken.
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "1 =!= ");
@@ -219,7 +307,7 @@
 
 TEST(ExchangeWriters, LargeBooksComeBackFromEveryFormat) {
   for (int format : {FORMAT_ZDI, FORMAT_BRF, FORMAT_PEF, FORMAT_TXT, FORMAT_BSE}) {
-    SCOPED_TRACE(testing::Message() << "format " << format);
+    SCOPED_TRACE(testing::Message() << "format " << format_name(format));
     // These two formats get a book without dots 7 and 8, so that what is read back can equal what
     // was written.
     bool six = format == FORMAT_BRF || format == FORMAT_BSE;
@@ -247,15 +335,9 @@
     ASSERT_EQ(read_book_bytes(&options, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, &back, &notes),
               EXCHANGE_OK)
         << notes.error;
-    EXPECT_EQ(back.cells, book.cells);
-    ASSERT_EQ(back.lines.size(), book.lines.size());
-    // The book has 18,003 lines, so differences are counted and reported once instead of line by
-    // line.
-    size_t differing = 0;
-    for (size_t i = 0; i < book.lines.size(); i++) {
-      if (back.lines[i].count != book.lines[i].count || back.lines[i].end != book.lines[i].end) differing++;
-    }
-    EXPECT_EQ(differing, 0u);
+    // The page format is not compared here, only what the book holds.
+    expect_same_cells(back, book);
+    expect_same_lines(back, book);
   }
 }
 
